The context-bound callback cases cover an explicit Dispose while the callback is queued, but not a registration that is destroyed, overwritten or moved at that point. Cover these too, so that a queued callback cannot outlive its registration or get lost when ownership changes hands.

The table for contextBoundCallbacks uses thenBeforeTheLoopRuns to choose what happens between the cancel and processEvents. Today the code acts on only two values: "destroy context" resets the context, and "dispose" calls registration.Dispose(). Most owners probably let a CancellationRegistration go out of scope or assign over it instead of calling Dispose. The class promises that destroying a registration removes its callback, and it is move-only, so a bound callback also has to survive a move. If the destructor or a move mishandled a callback that is already queued, these rows would not notice.

I extend the same table, because the steps around it are exactly what the new cases need: QCOMPARE(calls, 0) before the action, then processEvents and the comparison against runs. A separate test would repeat that setup. To destroy the registration at a chosen moment, I move it into a local that dies at the end of its branch, which leaves the later registration.Dispose() valid on the emptied variable. Wrapping the variable in std::optional would work too, but it would change how the other rows use it.

The move case needs more care. The receiving registration must live past processEvents, so it is declared before the branches; inside one, it would remove the callback on leaving. That branch also disposes the moved-from variable at once, so the row fails if the old owner still controls the callback. I repeat destruction and moving with cancelBeforeRegister set, because a callback registered on a cancelled token probably takes another path to the queue. std::move calls for the utility header.

Take the value "destroy" with a cancel on this thread. Under the present conditions it matches neither branch, so the callback runs and calls becomes 1. With the new branch the registration is gone before the loop runs, and calls must stay 0. With "move", calls must reach 1 even though the original variable has been disposed, and ranOn must be the current thread.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -283,6 +284,11 @@
         QTest::newRow("context destroyed") << u"worker"_s << false << u"destroy context"_s << false;
         QTest::newRow("registration disposed") << u"here"_s << false << u"dispose"_s << false;
         QTest::newRow("already cancelled, disposed") << u"here"_s << true << u"dispose"_s << false;
+        QTest::newRow("registration destroyed") << u"here"_s << false << u"destroy"_s << false;
+        QTest::newRow("already cancelled, destroyed") << u"here"_s << true << u"destroy"_s << false;
+        QTest::newRow("registration overwritten") << u"here"_s << false << u"overwrite"_s << false;
+        QTest::newRow("registration moved") << u"here"_s << false << u"move"_s << true;
+        QTest::newRow("already cancelled, moved") << u"here"_s << true << u"move"_s << true;
     }
 
     void contextBoundCallbacks() {
@@ -319,9 +325,20 @@
         // The token is canceled by now in every row, yet nothing has run, as the callback waits
         // for the event loop.
         QCOMPARE(calls, 0);
+        // Declared out here so that a callback moved into it is still attached when the loop runs.
+        CancellationRegistration newOwner;
         if (thenBeforeTheLoopRuns == u"destroy context") {
             context.reset();
         } else if (thenBeforeTheLoopRuns == u"dispose") {
+            registration.Dispose();
+        } else if (thenBeforeTheLoopRuns == u"destroy") {
+            // The local takes the callback over and removes it at the end of this branch.
+            CancellationRegistration dying = std::move(registration);
+        } else if (thenBeforeTheLoopRuns == u"overwrite") {
+            registration = CancellationRegistration();
+        } else if (thenBeforeTheLoopRuns == u"move") {
+            newOwner = std::move(registration);
+            // The emptied registration has no hold on the callback any more.
             registration.Dispose();
         }
         QCoreApplication::processEvents();
